In ValidateParameters, every range check spells out its field twice: once for the value that is tested and once for the text that the refusal quotes back. Nothing ties the two together, so a slip when a field is added or a bound is moved would test one field and explain another. The bounds are also buried among ten near-identical statements. Please restructure the range checks so that each field is named once, next to its limits and its message. Results, check order, message texts and their translations must stay exactly as they are.

ValidateParameters has ten range checks, and each one is an if with its own return. Every check names its field in two roles: the value handed to inRange, and the text handed to refuseValue, which passes it to notANumberNote and puts the resulting note before the range message. For DriveAxleLength, for example, the condition parses t.DriveAxleLength and the next line passes t.DriveAxleLength again. All ten pairs agree today, so no result is wrong. The weakness is that only care keeps them in agreement.

The way the values are obtained makes this harder to check. Four diameters are parsed into locals at the top of the function, while the other six fields are parsed inside their conditions. A reader who checks the drive wheel's condition therefore has to go back to the declaration of driveWheel to confirm that it comes from t.DriveWhlDia. If someone copied a pair of lines for a new field and changed only one of the two names, the code would still compile. It could then refuse one field with a note about the text of another, and it would do so only for particular inputs.

I want one entry per field that holds the typed text, the low bound, the high bound and the message, and one loop that tests the entries in order. The loop parses check.typed and hands the same check.typed to refuseValue, so the tested value and the quoted text cannot diverge. The twenty bounds also end up in adjacent entries, where they are easy to compare with the messages that state them.

A smaller alternative is a lambda that takes the text, the bounds and the finished message. Its message argument would be evaluated on every call, so an accepted design would translate ten messages and discard them. That matters because the optimiser and the sensitivity code call this function too, probably for many candidate designs. Today Texts::tr runs only when a check fails, and I keep that by storing the message as an untranslated const char * and translating it in the failing branch.

Storing the source text raises the question of how the translation tools find it, because Texts::tr(check.message) contains no literal to extract. QT_TRANSLATE_NOOP exists for this case: it marks the literal for lupdate with an explicit context and leaves the string unchanged at run time. The context has to be ParameterCheck, the one that Texts declares, and the ten literals have to stay identical character for character. Otherwise the existing translations would no longer match. I include QtGlobal for the macro instead of relying on another header to bring it in.

The table belongs inside the function, because the drive wheel's upper bound is not a constant. driveWheelMax depends on the case diameter, so a static table would need a special case for its first entry. With a local array that entry simply uses driveWheelMax. The typed member can be a reference, since the ParameterTexts argument outlives the array, and no QString is copied.

The comparisons between wheel and axle still need the four diameters as numbers. I move their parsing below the loop, next to the place that uses them. Dereferencing them there is safe, because the loop has already returned for any text that does not parse. The cost is that an accepted design parses those four texts twice, which makes four more short conversions per call. In return, a refusal at the first entry no longer parses the other three diameters. I prefer this to having the loop write values out through extra pointers, which would bring back a second link between an entry and its field.

Two inputs show that the behaviour holds. With "4.80" for the drive wheel, "4.0" for the case ratio, "0.3" for the friction and other values within their ranges, the present code passes nine checks and refuses at the friction check, because 0.3 is above 0.25. The loop passes nine entries and refuses at the tenth with the same text. With "4,80" for the drive wheel, parseFloat gives nullopt, inRange is false, and the message is the note for "4,80" followed by the drive wheel text. The first entry of the table produces exactly that, and in both versions the function returns before any other message.

A test should pin down the things a table could get wrong. For each field, a value just outside each bound should produce that field's own message, and the bound itself should pass wherever the wheel and axle comparison allows it. A design with two bad fields should show only the message of the earlier one. A text with a decimal comma should put its note before the message of the same field. A refusal in a translated language is also worth checking, because it confirms that the marked literals still resolve in the ParameterCheck context.

@@ -4,6 +4,7 @@
 #include "model/NumberText.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace zindle {
 
@@ -12,6 +13,14 @@
 // The translation context for this file's messages.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ParameterCheck)
+};
+
+// One typed value with the range it must lie in and the message that refuses it.
+struct RangeCheck {
+    const QString &typed;
+    float low;
+    float high;
+    const char *message; // the source text; translated only when the check fails
 };
 
 // Inclusive at both ends; a value that did not parse fails any range.
@@ -35,10 +44,6 @@
         prompter.message(notANumberNote(typed) + text, Texts::tr("Please try again."));
         return false;
     };
-    const auto driveWheel = parseFloat(t.DriveWhlDia);
-    const auto otherWheel = parseFloat(t.OtherWhlDia);
-    const auto driveAxle = parseFloat(t.DriveAxleDia);
-    const auto otherAxle = parseFloat(t.OtherAxleDia);
     // A drive wheel may exceed 7.5 in only when the spring case itself is larger.
     const float caseOuter = parseFloat(t.CaseOuterD).value_or(0.0f);
     // 3.4e38f is near the largest float, so a case over 7.5 in leaves the drive wheel without a
@@ -47,26 +52,26 @@
 
     // The checks run in this order and return at the first failure, so one call shows at most one
     // message.
-    if (!inRange(driveWheel, 0.01f, driveWheelMax))
-        return refuseValue(t.DriveWhlDia, Texts::tr("The drive wheel diameter must be positive, greater than the spring chamber outer diameter, and no more than 7.5 inches."));
-    if (!inRange(otherWheel, 0.25f, 7.5f))
-        return refuseValue(t.OtherWhlDia, Texts::tr("The non-drive wheel diameter must be positive, greater than 0.25 inches, no more than 7.5 inches, and greater than the axle diameter."));
-    if (!inRange(driveAxle, 0.0001f, 2.0f))
-        return refuseValue(t.DriveAxleDia, Texts::tr("The drive axle diameter must be positive, greater than zero, and no more than 2 inches."));
-    if (!inRange(parseFloat(t.DriveAxleLength), 0.0001f, 36.0f))
-        return refuseValue(t.DriveAxleLength, Texts::tr("The drive axle length must be positive, greater than zero, and no more than 36 inches."));
-    if (!inRange(otherAxle, 0.0001f, 1.0f))
-        return refuseValue(t.OtherAxleDia, Texts::tr("The non-drive axle diameter must be positive, greater than zero, no more than 1 inch, and less than the wheel diameter."));
-    if (!inRange(parseFloat(t.OtherAxleLength), 0.0001f, 36.0f))
-        return refuseValue(t.OtherAxleLength, Texts::tr("The non-drive axle length must be positive, greater than zero, and no more than 36 inches."));
-    if (!inRange(parseFloat(t.SpringWidth), 0.1f, 6.0f))
-        return refuseValue(t.SpringWidth, Texts::tr("The spring width must be positive, no less than 0.1 inch, and no more than 6 inches."));
-    if (!inRange(parseFloat(t.SpringLength), 3.0f, 240.0f))
-        return refuseValue(t.SpringLength, Texts::tr("The spring length must be positive, no less than 3 inches, and no more than 240 inches."));
-    if (!inRange(parseFloat(t.CaseRatio), 4.0f, 99.0f))
-        return refuseValue(t.CaseRatio, Texts::tr("The case ratio must be positive, no less than 4 percent, and no more than 99 percent."));
-    if (!inRange(parseFloat(t.Friction), 0.01f, 0.25f))
-        return refuseValue(t.Friction, Texts::tr("The friction force must be positive, greater than 0.01 lb, and no more than 0.25 lb."));
+    const RangeCheck rangeChecks[] = {
+        {t.DriveWhlDia, 0.01f, driveWheelMax, QT_TRANSLATE_NOOP("ParameterCheck", "The drive wheel diameter must be positive, greater than the spring chamber outer diameter, and no more than 7.5 inches.")},
+        {t.OtherWhlDia, 0.25f, 7.5f, QT_TRANSLATE_NOOP("ParameterCheck", "The non-drive wheel diameter must be positive, greater than 0.25 inches, no more than 7.5 inches, and greater than the axle diameter.")},
+        {t.DriveAxleDia, 0.0001f, 2.0f, QT_TRANSLATE_NOOP("ParameterCheck", "The drive axle diameter must be positive, greater than zero, and no more than 2 inches.")},
+        {t.DriveAxleLength, 0.0001f, 36.0f, QT_TRANSLATE_NOOP("ParameterCheck", "The drive axle length must be positive, greater than zero, and no more than 36 inches.")},
+        {t.OtherAxleDia, 0.0001f, 1.0f, QT_TRANSLATE_NOOP("ParameterCheck", "The non-drive axle diameter must be positive, greater than zero, no more than 1 inch, and less than the wheel diameter.")},
+        {t.OtherAxleLength, 0.0001f, 36.0f, QT_TRANSLATE_NOOP("ParameterCheck", "The non-drive axle length must be positive, greater than zero, and no more than 36 inches.")},
+        {t.SpringWidth, 0.1f, 6.0f, QT_TRANSLATE_NOOP("ParameterCheck", "The spring width must be positive, no less than 0.1 inch, and no more than 6 inches.")},
+        {t.SpringLength, 3.0f, 240.0f, QT_TRANSLATE_NOOP("ParameterCheck", "The spring length must be positive, no less than 3 inches, and no more than 240 inches.")},
+        {t.CaseRatio, 4.0f, 99.0f, QT_TRANSLATE_NOOP("ParameterCheck", "The case ratio must be positive, no less than 4 percent, and no more than 99 percent.")},
+        {t.Friction, 0.01f, 0.25f, QT_TRANSLATE_NOOP("ParameterCheck", "The friction force must be positive, greater than 0.01 lb, and no more than 0.25 lb.")},
+    };
+    for (const RangeCheck &check : rangeChecks) {
+        if (!inRange(parseFloat(check.typed), check.low, check.high))
+            return refuseValue(check.typed, Texts::tr(check.message));
+    }
+    const auto driveWheel = parseFloat(t.DriveWhlDia);
+    const auto otherWheel = parseFloat(t.OtherWhlDia);
+    const auto driveAxle = parseFloat(t.DriveAxleDia);
+    const auto otherAxle = parseFloat(t.OtherAxleDia);
     // Both values are present here, because the range checks above return for any that did not
     // parse; the comparisons between fields come only after each field has passed its own range.
     if (!(*driveWheel > *driveAxle))
